While an afterimage trail is on, the current picture is drawn from the trail's stored data instead of from the object itself. If the motion is switched off, the picture cycles through old places. An alpha set after `Update` is discarded by `Draw`, a restart is not shown until the next `Update`, and movement applied by the base class arrives a frame late. The current image should always show the object's present corners and alpha, even before the first `Update`. The trail should follow the picture whether or not a motion runs. `Draw` should leave the object's corners and alpha untouched, even when drawing fails. Scaled trail alphas must stay as they are.

With a trail on, `Draw` treats the ring of records as the source of everything it shows. It draws the trail images by writing each record's alpha and corners into the object, and then sets the object's alpha and corners from the record at `trail_cursor`. That last step is only right if the cursor's record equals the object's present state. Several ordinary sequences break that assumption.

The clearest case is a motion that is switched off. `Update` stores the alpha into the cursor's record on every frame, but the corners are stored only by `PlaceCorners(true)`, which sits inside the `motion_on` block. The cursor is still advancing, because the trail is still active. Each frame therefore lands on a record whose corners come from an earlier round, and `Draw` copies those old corners onto the quad.

Take 2 images with a gap of 2, so the ring has 4 records. Suppose the x of corner 0 was recorded as 10, 11, 12 and 13 in slots 0 to 3, the cursor is at 3, and the motion is then turned off. The next `Update` moves the cursor to slot 0, and the quad is drawn at 10. After that it appears at 11, 12, 13 and 10 again, for as long as the trail stays on. It should rest at 13.

The same cause affects alpha. Suppose the record holds 255, no fade is running, and the owner calls `SetAlpha(128)` between `Update` and `Draw`. The current image is drawn at 255, and because `Draw` restores through `SetAlpha`, the `alpha` member itself returns to 255. The owner's 128 is lost for good, not just for one frame. A restart between the two calls is hidden in the same way, since it places the quad without storing a record.

Order matters as well. The corners are stored before `C2DObject::Update()`, which applies the base's eased move and velocity. If the motion places a corner at 10.0 and the base then moves it by 0.5, the record holds 10.0 while the object stands at 10.5. With a trail the quad is drawn at 10.0, and without one at 10.5, so the picture should also jump when the trail ends.

I want to separate the two roles. The records should serve the trail images, and the object should serve the current image. `Draw` then sets aside the four vertices, borrows `vertices` for the trail images, puts them back, and draws the current quad. It no longer matters whether an `Update` has filled the cursor's record, so the rule in the opening comment about an `Update` before the first `Draw` can go.

A smaller remedy would be to store the corners outside the `motion_on` block and leave `Draw` alone. That cures the cycling but not the lost alpha, the hidden restart or the draw before the first `Update`, because all three come from reading the current state out of a record. Storing again from `SetAlpha` and every function that moves a corner would spread the trail across the class, and would miss owners that write the public members directly.

Recording still has to change, because the trail images should follow a quad that moves without a motion. I store the corners and the alpha together after the base's `Update`, whenever the trail is active. In the example above, the first `Update` after the stop writes 13 into slot 0, so the current image and the wrapped trail image are at 13, while the other is still at 12 from slot 2. One `Update` later all of them are at 13.

The removal branch keeps its behaviour: with `remove_when_finished` set and the motion finished, the quad is not placed again. The record then takes the corners the object already has, instead of keeping stale ones. Reading members after `RemoveTask` adds no new requirement, because the base's `Update` already runs on the object after that call.

`PlaceCorners` has a `record` parameter that is part of its declaration, so I keep its meaning and let it share a small file-local helper with `Update`. `Update` passes false, because a record taken at that point would be overwritten a moment later. I keep the parameter working rather than ignoring it, since a derived class could rely on it.

Alpha needs care inside the trail loop. Today an `alpha_scale` other than 1 compounds because `SetAlpha` writes each truncated result back into `alpha`. I keep that sequence in a local variable: with alpha 200 and a scale of 0.5, three images get 100, 50 and 25, and the current image gets 200, exactly as now. Each image's colour goes through `C2DObject::SetAlpha`, so the member is never disturbed. A subclass that overrides `SetAlpha` would no longer be called for every image; there is probably none, but that should be checked.

For the current image I apply the truncated `alpha` to the quad after putting the vertices back. The present code also colours the current image from an alpha value instead of trusting the vertex colours, and an owner may write `alpha` directly because it is public. Using the base's function here means a fractional `alpha` is truncated for display but keeps its fraction in the member, whereas `Draw` currently overwrites it with the truncated value.

A failed draw is the remaining path. The loop currently returns 0 at once, which leaves the object with a trail image's corners and alpha. I end the loop on failure, put the state back, and only then return 0. The number and order of draws on success stay the same: the trail images from the largest step back to the smallest, then the current quad. The largest step still wraps onto the cursor's own record, so that image shows the quad as it was at the last `Update`, including its recorded alpha.

Tests should pin the stopped motion over more than one full round of the ring, `SetAlpha` between `Update` and `Draw` with the member checked afterwards, and a `Draw` right after `SetTrail`. A velocity case should compare the cursor's record with the vertices after `Update`. The compounding sequence deserves an explicit check, and a draw failure among the trail images should leave corners and `alpha` as they were.

@@ -1,9 +1,10 @@
 /*
  * Drives a textured quad from an animated matrix, with an optional alpha fade and an afterimage
  * trail, and builds a black-framed picture on top of that. Each Update moves the ring cursor,
- * steps the fade, plays the animation and writes the resulting corners and alpha into the cursor's
- * record. Draw then reads those records back, so with a trail on, an Update with the motion
- * running must come before the first Draw.
+ * steps the fade, plays the animation, lets the base move the quad and then writes the corners and
+ * alpha it ends on into the cursor's record, whether or not a motion runs. Draw reads the records
+ * for the trail images alone. The current image comes from the object itself, so it may be drawn
+ * before the first Update, and corners or alpha set since the last Update show at once.
  */
 #include "ui2d/c2d_object_motion.h"
 
@@ -12,6 +13,19 @@
 #include "engine/d3d_device.h"
 #include "engine/file_reader.h"
 #include "engine/task.h"
+
+namespace {
+
+// Copies the positions of a quad's four corners into a trail record; its alpha is left alone.
+void StoreCorners(TrailRecord& r, const Vertex2D (&quad)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    r.corners[i][0] = quad[i].x;
+    r.corners[i][1] = quad[i].y;
+    r.corners[i][2] = quad[i].z;
+  }
+}
+
+}  // namespace
 
 // ---- C2DObjectMotion ----
 
@@ -124,18 +138,14 @@
   // corner 0 exactly at the position, because the offsets added below cancel the centring.
   const float hw = draw_width * 0.05f, hh = draw_height * 0.05f;
   const Vec3 points[4] = {{-hw, hh, 0.0f}, {hw, hh, 0.0f}, {hw, -hh, 0.0f}, {-hw, -hh, 0.0f}};
-  TrailRecord* r = record && TrailActive() ? &trail[trail_cursor] : nullptr;
   for (int i = 0; i < 4; ++i) {
     Vec3 p;
     Vec3TransformCoord(p, points[i], part.world);
     vertices[i].x = position_x + hw + p.x;
     vertices[i].y = position_y - hh + p.y;
-    if (r != nullptr) {
-      r->corners[i][0] = vertices[i].x;
-      r->corners[i][1] = vertices[i].y;
-      r->corners[i][2] = vertices[i].z;
-    }
-  }
+  }
+  // Update passes false: it records after the base's move, which may still shift these corners.
+  if (record && TrailActive()) StoreCorners(trail[trail_cursor], vertices);
 }
 
 void C2DObjectMotion::SetCornersFrom(const TrailRecord& r) {
@@ -187,8 +197,6 @@
     }
     SetAlpha(static_cast<int>(alpha));
   }
-  // Stored after the fade step, because Draw takes the current image's alpha from this record.
-  if (TrailActive()) trail[trail_cursor].alpha = alpha;
   if (motion_on) {
     part.Animate(nullptr);
     if (remove_when_finished && IsMotionFinished()) {
@@ -196,29 +204,54 @@
       // the task manager.
       if (registered) g_task.RemoveTask(this);
     } else {
-      PlaceCorners(true);
-    }
-  }
-  return C2DObject::Update();
+      PlaceCorners(false);
+    }
+  }
+  const int result = C2DObject::Update();
+  // Recorded last, so the record holds the corners after the base's move. It is also written while
+  // the motion is off: the cursor moves on all the same, and a record left out would bring back
+  // the corners of an earlier round.
+  if (TrailActive()) {
+    TrailRecord& newest = trail[trail_cursor];
+    StoreCorners(newest, vertices);
+    newest.alpha = alpha;
+  }
+  return result;
 }
 
 int C2DObjectMotion::Draw() {
-  if (TrailActive()) {
-    const int size = TrailSize();
-    for (int m = trail_images; m >= 1; --m) {
-      // With 4 images, gap 3 and cursor 2, the slots read are 2, 5, 8 and 11; the largest step
-      // back wraps onto the cursor's own record.
-      const TrailRecord& r = trail[PositiveMod(trail_cursor - m * trail_gap, size)];
-      SetAlpha(alpha_scale == 1.0f ? static_cast<int>(r.alpha) : static_cast<int>(alpha * alpha_scale));
-      SetCornersFrom(r);
-      if (!C2DObject::Draw()) return 0;
-    }
-    const TrailRecord& now = trail[trail_cursor];
-    // The loop overwrote both the alpha and the corners, so the current ones are put back from the
-    // record. Otherwise the next fade step would start from a trail image's alpha.
-    SetAlpha(static_cast<int>(now.alpha));
-    SetCornersFrom(now);
-  }
+  if (!TrailActive()) return C2DObject::Draw();
+
+  // The base draws from `vertices`, so the trail images borrow them and the current quad is set
+  // aside meanwhile.
+  Vertex2D current[4];
+  std::memcpy(current, vertices, sizeof(current));
+
+  const int size = TrailSize();
+  float scaled_alpha = alpha;
+  int drawn = 1;
+  for (int m = trail_images; m >= 1 && drawn; --m) {
+    // With 4 images, gap 3 and cursor 2, the slots read are 2, 5, 8 and 11; the largest step
+    // back wraps onto the cursor's own record.
+    const TrailRecord& r = trail[PositiveMod(trail_cursor - m * trail_gap, size)];
+    int image_alpha = static_cast<int>(r.alpha);
+    if (alpha_scale != 1.0f) {
+      // Compounds from image to image, cut to a whole number each time: alpha 200 with a scale of
+      // 0.5 gives 100, 50, 25.
+      image_alpha = static_cast<int>(scaled_alpha * alpha_scale);
+      scaled_alpha = static_cast<float>(image_alpha);
+    }
+    // The base's SetAlpha colours the quad without touching `alpha`, which the next fade step
+    // starts from.
+    C2DObject::SetAlpha(image_alpha);
+    SetCornersFrom(r);
+    drawn = C2DObject::Draw();
+  }
+
+  // Put back after a failed draw too, so the object never keeps a trail image's corners.
+  std::memcpy(vertices, current, sizeof(current));
+  C2DObject::SetAlpha(static_cast<int>(alpha));
+  if (!drawn) return 0;
   return C2DObject::Draw();
 }
 
